When the stage sets test fails, it says too little about which content is at fault. A missing back house shows up as two differing counts. The tractor, pre-turbo, sky change, turbo and empty chunks are pooled into one unnamed total, and a null template is reported without its set. Someone editing stage content then has to search the templates by hand.

We want a failure to name the set and the offending chunk templates, and the stage 3 to 6 hazard checks to show what each of those stages contains. The rules being checked must stay as strict as they are.

The test already gathers what it needs, but it throws away the useful part. While `tally` walks a list it holds a `TemplateRef` for each chunk, and it adds that chunk's findings to a `Counts`. The checks at the end see the sums only, so the identity of a chunk that breaks a rule is gone by the time the rule is judged.

Take a stage "4" with five chunks, one of which has no back house. Today `backHomeChunks` is 4 and `chunks` is 5, so the failure shows 4 against 5 under the trace "4", with the text "every chunk has back houses". That tells me the stage, but I still have to open five templates. With the names kept, the same failure also prints a list holding the one template that lacks a house.

The special chunks are worse off. Tractor, pre-turbo, sky change, turbo and empty chunks all go into one `special` object, and its final check has neither a trace nor a message. Suppose there are two turbo chunks and one empty chunk next to the three single ones, and one turbo chunk has no house. The present check compares 5 with 6 and says nothing about where to look. If each kind is counted under its own name, the comparison is 1 against 2 under the trace "turbo", together with the template name.

So I let `tally` take the name of the set and look up its `Counts` in `sets` itself. The map has to be declared before the lambda for that. The five special kinds become ordinary entries of the same map, and the loop over `sets` that already checks back houses covers them without a separate comparison. No strictness is lost: `backHomeChunks` can never exceed `chunks`, so the pooled totals are equal exactly when the two counts are equal in every one of the five sets.

For the names I add two lists to `Counts`, one for chunks with a hazard and one for chunks without a back house. `Template` carries a `name`, which is what a content author would search for, so I store that instead of an index. The lists feed messages only. The integer comparisons remain the actual checks, so what passes and what fails does not depend on the new bookkeeping. GoogleTest's `PrintToString` already formats a vector of strings, so I need no joining helper.

An alternative is to put an expectation straight into `tally`, failing for each chunk as it is counted. That would work for back houses, which every set needs, but the ban on hazards belongs to the opening alone. `tally` would then have to know which rule applies to which set. I prefer to keep it as a collector and leave the judging to the end, where one failure per set lists all of its offenders together.

The opening check adds concrete blocks and falling burgers and expects 0. If one opening chunk has two blocks, the present failure shows 2 against 0 and the text "the opening stays gentle". The new message keeps that text and appends the names from `withHazards`. A chunk is listed once however many hazards it has, because the condition is simply that `beton + fall` is above 0. Later stages fill that list too, which is harmless, since only the opening check reads it.

The checks on stages 3 to 6 need a different kind of help, because there the fault is that something is absent from a whole stage, and no single chunk is to blame. If the block totals are 0, 3, 1 and 0, `betonSets` is 2 and the check wants at least 3. Today the message does not say which two stages have blocks. I build a short text with one line per stage, giving its number of chunks, blocks and falling burgers, and attach it to both checks. The same summary then shows that stages 3 and 6 are the ones without concrete. The thresholds of 3 and 2 stay where they are.

A null template needs care, because the assertion is fatal to the lambda only and the test continues afterwards. There is no name to print in that case, so I report the set through a trace and say how many of its chunks were counted before it. Calling `tally` separately for the tractor, pre-turbo and sky change chunks also helps here. Today a null `TractorStage` ends the call before the other two are counted, whereas separate calls let each be examined. The assertion still fails the test as before.

Nothing here asks more of the content than the test already does, so content that passes now should pass afterwards. I deliberately do not add a rule that every set must have chunks, because whether that is intended would have to be checked against the content first. The messages can be confirmed by temporarily taking the back houses out of one turbo template and checking that the failure gives "turbo" and that template's name. I also include `<vector>` directly, since the test now declares vector members of its own.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/content.h"
 #include "engine/core/engine.h"
@@ -21,6 +22,9 @@
 // have at least one back house, so it can be compared directly with chunks.
 struct Counts {
     int chunks = 0, beton = 0, burgerFall = 0, backHomeChunks = 0;
+    // Template names of the chunks with a block or a falling burger, and of those without a back
+    // house. They only feed the failure messages; the checks compare the numbers above.
+    std::vector<std::string> withHazards, withoutBackHome;
 };
 
 // Walks the object and its whole subtree depth first. It adds to the three totals and doesn't
@@ -46,45 +50,59 @@
     ASSERT_NE(gen, nullptr);
     ASSERT_EQ(gen->Stages.size(), 6u);
 
-    auto tally = [&](const std::vector<eng::TemplateRef>& chunks, Counts& c) {
+    std::map<std::string, Counts> sets;
+    // Adds the chunks to the set of that name; calls with the same name add up.
+    auto tally = [&](const std::string& set, const std::vector<eng::TemplateRef>& chunks) {
+        SCOPED_TRACE(set);
+        Counts& c = sets[set];
         for (eng::TemplateRef t : chunks) {
             // A fatal assertion leaves just this lambda, which has to return void for that; the
             // test itself goes on with the counts so far.
-            ASSERT_NE(t, nullptr);
+            ASSERT_NE(t, nullptr) << "null template after " << c.chunks << " chunks of the set";
             eng::SceneObject* o = engine.instantiate(t, {0, -5, 2});
             int beton = 0, fall = 0, home = 0;
             count(o, beton, fall, home);
             ++c.chunks;
             c.beton += beton;
             c.burgerFall += fall;
+            if (beton + fall > 0) c.withHazards.push_back(t->name);
+            if (home == 0) c.withoutBackHome.push_back(t->name);
             // The comparison adds 0 or 1, so a chunk with three houses still counts once.
             c.backHomeChunks += home > 0;
             engine.destroy(o);
         }
     };
-    std::map<std::string, Counts> sets;
-    for (const game::StageObjects& s : gen->FirstStage) tally(s.StagePrefabs, sets["opening"]);
+    for (const game::StageObjects& s : gen->FirstStage) tally("opening", s.StagePrefabs);
     // Index 0 is stored under "1", so the keys used below are the stage numbers 1 to 6.
-    for (size_t i = 0; i < 6; ++i) tally(gen->Stages[i].StagePrefabs, sets[std::to_string(i + 1)]);
-    Counts special;
-    tally({gen->TractorStage, gen->PreTurboStage, gen->SkyChangeStage}, special);
-    tally(gen->TurboStage, special);
-    tally(gen->StageEmpty, special);
+    for (size_t i = 0; i < 6; ++i) tally(std::to_string(i + 1), gen->Stages[i].StagePrefabs);
+    // The special chunks get a set for each kind, so a failure tells which kind it is about.
+    tally("tractor", {gen->TractorStage});
+    tally("pre-turbo", {gen->PreTurboStage});
+    tally("sky change", {gen->SkyChangeStage});
+    tally("turbo", gen->TurboStage);
+    tally("empty", gen->StageEmpty);
 
-    EXPECT_EQ(sets["opening"].beton + sets["opening"].burgerFall, 0) << "the opening stays gentle";
+    const Counts& opening = sets["opening"];
+    EXPECT_EQ(opening.beton + opening.burgerFall, 0)
+        << "the opening stays gentle; hazards in " << testing::PrintToString(opening.withHazards);
+    std::string lateStages;  // one line per stage, for the messages of the two checks below
     int betonSets = 0, fallSets = 0;
     for (const char* s : {"3", "4", "5", "6"}) {
         // Counts sets, not blocks: block totals of 0, 3, 1 and 2 give 3, which is just enough.
         betonSets += sets[s].beton > 0;
         fallSets += sets[s].burgerFall > 0;
+        lateStages += std::string("\n  stage ") + s + ": " + std::to_string(sets[s].chunks) +
+                      " chunks, " + std::to_string(sets[s].beton) + " concrete blocks, " +
+                      std::to_string(sets[s].burgerFall) + " falling burgers";
     }
-    EXPECT_GE(betonSets, 3) << "concrete blocks in most of stages 3 to 6";
-    EXPECT_GE(fallSets, 2) << "falling burgers in the late stages";
+    EXPECT_GE(betonSets, 3) << "concrete blocks in most of stages 3 to 6" << lateStages;
+    EXPECT_GE(fallSets, 2) << "falling burgers in the late stages" << lateStages;
     for (auto& [name, c] : sets) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(c.backHomeChunks, c.chunks) << "every chunk has back houses";
+        EXPECT_EQ(c.backHomeChunks, c.chunks)
+            << "every chunk has back houses; none in "
+            << testing::PrintToString(c.withoutBackHome);
     }
-    EXPECT_EQ(special.backHomeChunks, special.chunks);
 }
 
 }  // namespace
